Some of the row fit tests claim more than they check. The test that gives the solver's own profile back ends by measuring the target's gap from itself, which says nothing about the fitted lengths. The test for finer steps never checks that a row hung from its lengths lies along the target. The brake line test leaves the ordinary bridle beside the brake line unchecked. In these three tests, the fitted lengths should be shown to hang the row within a hundredth of a centimetre of the target, so that a wrong fit cannot pass unnoticed.

The clearest fault is the last line of TheSolversOwnProfileGivesItsLengthsBack, which calls largest_gap(target, target). Both arguments are the same vector, so the result is zero up to rounding whatever fit_row returned. The loop above it does compare the lengths with the ones that went in, within 0.0051, but the gap line reads as if it measured the fitted row and it does not.

The other two tests stop short in a related way. FinerStepsLieAlongTheTarget compares each length with a rounded hypotenuse, yet nothing hangs the row to see whether it lies along the target, as the name promises. ABrakeLineIsMeasuredFromTheBrakeAnchor checks only fit.lengths[1]. It reads that element without first asserting how many lengths there are, and it ignores the length before it, which belongs to an ordinary line.

That last omission lets a real mistake through. The first point lies at (30, 100), so its line from the origin is about 104.403 long and rounds to 104.40. If fit_row measured that line from the brake anchor at (-5, 3) as well, it would give 103.12. The present test would accept this as long as the second length still came out at 111.51. With the first length compared as well, 103.12 fails at once, and hanging the row from it would also put the point more than a centimetre below the target.

What the tests need is a way to turn lengths back into points. I add a small helper, hung_from, that starts at row.start and places each point at the crossing of two circles: the canopy step around the point before it, and the line's length around its anchor. The anchor is the brake anchor where brake_flag is set and the origin otherwise. The crossing comes from circle_intersection in the geometry header, which I include directly. The helper also expects each crossing to be found, because otherwise circle_intersection returns a fallback point straight below the previous one.

Calling place_row again would be the obvious alternative. It places point 0 on the base ray at its line's length, however, while the handmade rows start at a fixed (10, 100), and I have no reason to assume that this point is on that ray. Walking from row.start avoids the question and serves all three tests. The helper keeps its points in double precision where place_row stores floats, but that difference is far below the tolerance I use.

The tolerance has to follow from the rounding. A length kept in hundredths is off by at most 0.005, and on these nearly level steps the point moves vertically by that error times the length over the height. In the finer row the worst case is the last point at x = 70: its exact length is about 122.0656, the rounded one is 122.07, and the point ends about 0.0054 above the target. In the brake row the first point ends about 0.0032 below the target and the second about 0.0025 above it. A limit of one hundredth therefore holds with room to spare, while an error of a few hundredths in a length would exceed it.

For the solver's own profile I go one step further and compare point by point, because largest_gap accepts a point that has slid along the polyline. The lengths that went in are whole hundredths, so fitted hundredths within 0.0051 of them must be the same values, and the points should return to the target's points apart from single-precision noise. I keep the existing self-comparison, since a polyline having no gap from itself is still a fair statement about largest_gap, but the fitted row now gets its own check beside it.

No existing expectation is loosened. In the brake test I assert that there are two lengths before indexing, so a short result fails cleanly instead of reading past the end of the vector. The finer row only needs a name, so that the same RowToFit is both fitted and hung.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "profile/geometry.h"
 #include "profile/row_placement.h"
 
 namespace hxr4c {
@@ -33,11 +34,30 @@
             .start = {10, 100}};
 }
 
+// How far a point may lie from the target when its line's length is rounded to hundredths.
+constexpr double kHundredth = 0.01;
+
+// The points of the row hung from `lengths`, walked from the row's start by the solver's crossing.
+std::vector<PlanePoint> hung_from(const RowToFit& row, std::span<const double> lengths) {
+    std::vector<PlanePoint> profile{row.start};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t point = static_cast<size_t>(row.first) + i;
+        const PlanePoint before = profile.back();
+        const PlanePoint anchor = row.brake_flag[point] != 0 ? row.brake_anchor : PlanePoint{};
+        const CircleCrossing crossing = circle_intersection(before.x, before.y, row.step[point],
+                                                            anchor.x, anchor.y, lengths[i]);
+        EXPECT_TRUE(crossing.found) << i;
+        profile.push_back({crossing.x, crossing.y});
+    }
+    return profile;
+}
+
 TEST(FitRow, FinerStepsLieAlongTheTarget) {
     // Three steps of 20 become five of 12.
     const std::vector<PlanePoint> target = straight_target(4, 20);
     const std::array<double, 6> step{0, 12, 12, 12, 12, 12};
-    const RowFit fit = fit_row(row_of(step, 5), target);
+    const RowToFit row = row_of(step, 5);
+    const RowFit fit = fit_row(row, target);
     ASSERT_EQ(fit.problem, FitProblem::none);
     ASSERT_EQ(fit.lengths.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -46,6 +66,7 @@
                     1e-9)
             << i;
     }
+    EXPECT_LT(largest_gap(hung_from(row, fit.lengths), target), kHundredth);
 }
 
 // A profile the solver hung from lengths in hundredths gives those lengths back.
@@ -75,6 +96,14 @@
         EXPECT_NEAR(fit.lengths[i], lengths[i + 1], 0.0051) << i;
     }
     EXPECT_LT(largest_gap(target, target), 1e-12);
+    // Hung from the fitted lengths, the row comes back point by point, not only along the line.
+    const std::vector<PlanePoint> profile = hung_from(row, fit.lengths);
+    ASSERT_EQ(profile.size(), target.size());
+    for (size_t k = 0; k < target.size(); ++k) {
+        EXPECT_NEAR(profile[k].x, target[k].x, kHundredth) << k;
+        EXPECT_NEAR(profile[k].y, target[k].y, kHundredth) << k;
+    }
+    EXPECT_LT(largest_gap(profile, target), kHundredth);
 }
 
 // A brake line starts at the brake anchor: its length is measured from there.
@@ -87,7 +116,11 @@
     row.brake_anchor = {-5, 3};
     const RowFit fit = fit_row(row, target);
     ASSERT_EQ(fit.problem, FitProblem::none);
+    ASSERT_EQ(fit.lengths.size(), 2u);
+    // The line before it is no brake line and is still measured from the bridle point.
+    EXPECT_NEAR(fit.lengths[0], std::round(std::hypot(30, 100) * 100) / 100, 1e-9);
     EXPECT_NEAR(fit.lengths[1], std::round(std::hypot(50 + 5, 100 - 3) * 100) / 100, 1e-9);
+    EXPECT_LT(largest_gap(hung_from(row, fit.lengths), target), kHundredth);
 }
 
 TEST(FitRow, ATargetTooShortForTheStepsIsSaid) {
